Stopping a Sequence or Spawn from a call-back inside a nested action does not take full effect when that nested action is in its last update. A nested sequence still runs its remaining steps on a node whose actions were just stopped. Starting the action again from such a call-back also goes wrong, because leftovers of the old run disturb the new one.

A stop should reach the nested action at once. A Sequence started again from its own step, or a Spawn or RepeatForever started on another node, should run the new run undisturbed.

The combining actions have to cope with call-backs that change them while they are in the middle of an update. A call-back can stop every action on its node, or start the same action again, and control then returns into the loop that invoked it. The present code handles part of this, but it goes wrong around the last update of an inner action.

In Sequence::update, a step that has reached its end gets state 2 before step.action->update(1) runs. The comment there says why: a stop from inside that update must not stop the step a second time. The side effect is that Sequence::stop, which only acts on steps in state 1, skips the one step whose code is executing at that moment. For a plain call-back this is harmless, because nothing follows inside the step. For a nested sequence it matters, since the inner sequence keeps its target and has no way of knowing that the outer one was stopped.

Take an outer sequence whose only step is an inner sequence of a delay of 1 second, a call-back A that stops the outer sequence, and a call-back B. At time 1 the outer loop sets the inner step to state 2 and calls update(1) on it. The inner loop finishes the delay and runs A. The outer stop finds no step in state 1, so the inner sequence is not stopped, and B still runs. With the new lines the inner step is in state 1 while A runs, so the stop is passed on to it and B does not run. Without the nesting, B is already skipped today, so the result depends on how the caller happens to group the steps.

Spawn::update follows the same pattern with part.finished, which becomes true before the part's last update. Spawn::stop probably uses that flag to skip parts that no longer need a stop, so a nested sequence inside a spawn is missed in the same way. Nesting like this is ordinary in the program: the room sound code returns a Sequence of a DelayTime and a call-back, which a caller can place inside another action.

The remedy is to mark the step or part as finished after its last update instead of before it. The old comment's concern then needs another answer, and the state provides it. If step.state is no longer 1 when update(1) returns, the sequence was either stopped, which leaves 2, or started again, which leaves 0. In both cases the loop returns without touching the step, so the step does not get a second stop from here.

The same check settles a restart on the same node. Today the loop only compares targets, so after such a restart it carries on with the old time. With a delay of 1 second, a call-back that restarts the sequence and a second call-back, the second one runs immediately and ends in state 2, and the new run then skips it. With the new lines the restart leaves state 0, the loop returns, and the new run begins with the delay. I also let Sequence::startWithTarget stop a step that is still in state 1, because a restart may come without a stop before it, and a nested sequence would otherwise continue for the old run.

Spawn has only a boolean per part, so it cannot tell a restart on the same node from an ordinary update. It can recognise a stop by the flag and a start on another node by the target, and I limit the change to those two. The target comparison also goes at the top of the loop, because a part that is not yet complete can contain such a call-back too. Otherwise the parts after it would receive the old run's time on the new node. A run identifier would cover more, but it needs a new member in the class declaration, and I prefer to keep this change to the update logic.

RepeatForever::step has the right target check, but it calls m_inner->stop() before it. If a call-back at the end of a round starts the action on another node, the inner action has just been started there, and this stop immediately takes its target away. After a plain stop, the inner action is merely stopped twice. Moving the check in front of the stop solves both cases, and an ordinary round still goes through update, stop and start in that order.

One consequence deserves care: an action can now receive stop while its own last update is still on the call stack. This can already happen to a step or part before its last update, so it is not a new kind of situation. I still have to check that no action relies on its target after the call that may stop it.

Tests should pin down the nested case for both Sequence and Spawn: B stays silent after A stops the outer action, and the inner action is stopped exactly once. Further tests should restart a sequence from its own step and expect the later call-back once at the end of the new run, and start a spawn and a repeat on a second node and expect their inner actions to act on that node.

@@ -295,15 +295,22 @@
     ActionInterval::startWithTarget(target);
     // Steps are only marked as waiting; update starts each one when its time comes, so it reads
     // the node as the steps before it left it.
-    for (Step& step : m_steps)
+    for (Step& step : m_steps) {
+        // A step still running here belongs to a run that was not stopped, for example when the
+        // step itself starts this sequence again. It is stopped now, so that nothing nested in it
+        // goes on with the old run.
+        if (step.state == 1)
+            step.action->stop();
         step.state = 0;
+    }
 }
 
 void Sequence::stop()
 {
     for (Step& step : m_steps) {
         // Waiting steps were never started and finished ones get their stop in update, so only the
-        // running step needs one.
+        // running step needs one. A step inside its last update still counts as running; the stop
+        // has to reach it, or a nested sequence would go on with its remaining steps.
         if (step.state == 1) {
             step.action->stop();
             step.state = 2;
@@ -335,10 +342,15 @@
         // 2.5, the first two finish and the third gets 0.5. A step without duration also ends
         // here, so it never reaches the division below.
         if (time + kTimeEpsilon >= end) {
-            // Marked before the last update, so a stop of the sequence from inside that update
-            // does not stop the step a second time.
+            // Marked as finished only after the last update, so a stop of the sequence from inside
+            // that update is passed on to the step.
+            step.action->update(1);
+            // Any other state means that the update stopped this sequence (2) or started it again
+            // (0). The step has had its stop then, and the time of this call belongs to the old
+            // run.
+            if (step.state != 1)
+                return;
             step.state = 2;
-            step.action->update(1);
             step.action->stop();
             continue;
         }
@@ -384,8 +396,14 @@
 
 void Spawn::update(float t)
 {
+    // Remembered because a part may stop this spawn, or start it on another node, while the loop
+    // is still going.
+    Node* target = m_target;
     double time = t >= 1 ? m_duration : static_cast<double>(t) * m_duration;
     for (Part& part : m_parts) {
+        // The time of this call means nothing to a run on another node.
+        if (m_target != target)
+            return;
         if (part.finished)
             continue;
         double duration = part.action->getDuration();
@@ -393,8 +411,14 @@
         // of 2 seconds gets 0.25. Parts without duration finish in the first update, which keeps
         // the division below from dividing by zero.
         if (time + kTimeEpsilon >= duration) {
+            // Marked as finished only after the last update, so a stop of the spawn from inside
+            // that update is passed on to the part.
+            part.action->update(1);
+            // A stop has already stopped the part, and a start on another node has set it going
+            // there; neither may be followed by the stop below.
+            if (part.finished || m_target != target)
+                return;
             part.finished = true;
-            part.action->update(1);
             part.action->stop();
         } else {
             part.action->update(static_cast<float>(time / duration));
@@ -440,11 +464,12 @@
     // 0.3.
     while (m_elapsed + kTimeEpsilon >= duration) {
         m_inner->update(1);
-        m_inner->stop();
-        // A call-back in the round may have stopped this action; going on would start the inner
-        // action again on the old node.
+        // A call-back in the round may have stopped this action or started it on another node. The
+        // inner action has been stopped or started along with it, so a stop here would come twice
+        // or end the new run, and going on would start the inner action again on the old node.
         if (m_target != target)
             return;
+        m_inner->stop();
         m_inner->startWithTarget(target);
         m_elapsed -= duration;
         // The tolerance can end a round slightly early, which would leave a negative rest and a
